The obstacle seam tests check that weights up to the obstacle-limited weight clear the obstacle, but not that this weight is the heaviest that does. A search that stops far too low on every case would pass. The climb shown beside the weight (its rule, the gradient needed and tested, the height held, the gradients flown) is not checked at all. Please make the tests pin down both for cases on the charts, leaving out the heaviest-weight check where another runway condition's weight or the field length decides. The expected rules should also be readable by name instead of by number.

The grid test solves each case with CalcTakeoff and then asks two things of the obstacle-limited weight: that FirstWeightNotClearing finds no failing weight from the least one up to it, and that the weights are in the right order across heights and runway conditions. Both requirements point the same way. They reject a weight that is too high, or one that is out of order with its neighbours, but neither rejects a weight that is simply too low.

A concrete case shows the gap. Suppose the search ended at 10000 lb, the default MinTOWeight, for every case. FirstWeightNotClearing would try 10000 lb only and return 0.0, so that expectation would pass. The comparisons between heights and conditions would compare 10000 with 10000 and pass as well. The limited counter would still go up, because 10000 is below the MaxTOWeight of 15000. The pilot would lose payload and the test would stay green.

The contract in takeoff.h is stricter than that. FindObstacleWeight ends on the heaviest whole pound that clears the obstacle while 1 lb more does not, and ObstacleClearedAt judges a weight as the search judges a trial. So the missing half can be asked directly: ObstacleClearedAt at the limit plus 1 lb has to be false. In the example above, 10001 lb would still clear, and the new expectation would fail at once.

That question is only fair where the obstacle ended the search. The search starts at the field-limited weight or the maximum, so a result equal to that start says nothing about the next pound. I therefore take the lower of FieldLimitedWeight and MaxTOWeight and skip the check when the limit plus 1 lb lies above it. With a field-limited weight of 12000 lb and an obstacle limit of 12000 lb, 12001 is above the start and nothing is asked. With an obstacle limit of 11400 lb, 11401 lb is tried and must fail.

The second exception is a weight borrowed from an easier runway. On a wet or contaminated runway the driver can lower ObsLimitedWeight to the wet or dry runway's weight, and it says so in WetObsWeightUsed and DryObsWeightUsed. There, 1 lb more may well clear on the case's own charts, so an expectation on those charts would be wrong. I could switch RwyCond to the lending runway and ask there, but the lending runway's own weight is probably solved as a case of the grid anyway. Leaving these cases out is simpler and cannot misfire.

The same helper ties ObsWeightRule to the geometry. ObstacleClearedAt leaves ObsSegment as it is at the weight it was given, and each ObstacleRule belongs to one segment: the first-segment rule to 1, the second-segment rule to 2, and the three rules for an obstacle above 400 ft to 3. At the limit itself the two must agree. I compare segments and not the exact rule, because the documented contract fixes that relation without my having to assume how ties between the two above-400-ft requirements are settled.

The other gap is the climb shown beside the weight. The present lines read ObsSegment and HorizDistSeg3 again at the takeoff weight and compare them. The record also carries ObsRuleAsShown, ObsGradientNeeded, ObsGradientTested, ObsHoldHeight, NetSeg2GradientFlown and Seg3GradientFlown, and the present lines check none of these. They tell the crew what gradient to fly and to what height to hold takeoff flaps, so a value left over from a search trial would matter.

I check these fields in two steps. First, a copy of the solved record has all six set to zero, ClimbAsShown fills them at the same weight, and each one must equal what the driver left. Clearing them first matters, since otherwise a field that ClimbAsShown did not write would compare equal to itself. Exact equality is right here, because both sides are the same computation on the same inputs, and the existing segment checks already compare in that way.

Second, the fields must agree with one another. The tested gradient must be at least the needed one, because the weight shown clears the obstacle. With 2.4 percent tested and 2.31 percent needed the check passes, while 2.3 against 2.31 fails. A height is held exactly where the rule is SecondClimbsTo. A second-segment gradient is flown wherever the obstacle is not in the first segment. A third-segment gradient is zero unless the rule is one of the two that use the third segment. I do not demand that this last gradient be positive under those rules, because the printed figure is rounded down to the tenth and could read 0.

Keeping the second step as its own function lets me use it away from the takeoff weight. The uphill obstacle, 500 ft high at 12000 ft, is the interesting case, since a light aircraft has it above 400 ft before the third segment starts. A new test walks the weights from MinTOWeight up to the obstacle limit, kScanStep apart, on a dry and on a wet runway, and calls ClimbAsShown at each one. Wherever the obstacle stands at or before the start of the third segment, the rule must be SecondClimbsTo, because the profile through the third segment is no higher than 400 ft there.

That walk needs a guard against checking nothing. On the dry runway the weight at the bottom of the range already has the obstacle before the third segment, as the neighbouring test for the light aircraft establishes, so I require at least one such weight there. I make no such demand of the wet runway, where the takeoff is at least as long and I have no fact to rest it on.

The entered-weight test gets the same climb check at 11000 lb, which is where a value kept from the obstacle-limited weight would show. The four named rule cases get both helpers, so their requirements run on cases asserted to be on the charts. Inside the grid I place the calls after the OffChart test, since the figures of a case without a takeoff weight promise nothing. The grid therefore gains at most three extra clearance readings per case, which is small beside the scan at 50-lb steps that it already does.

The rule cases write their expectation as 2, 4, 3 and 5, and a reader has to look up what each number means. Since the new helpers use ObstacleRule anyway, I make the field that type and name the enumerators in the table. The record keeps an int, so the comparison casts on the expected side and the values compared are the same as today.

Finally, the grid builds the same case description in two places, and the new helpers need it too, so one function builds it with the same text. The comment at the top of the file lists what the tests guarantee, so it gains the two new guarantees together with the exceptions for the first one. Nothing that was checked before is dropped or loosened.

@@ -7,12 +7,18 @@
 //   obstacle-limited weight, nor is off the chart where a harder one has a weight;
 // - every weight from the least one up to the obstacle-limited weight, 50 lb apart, clears
 //   the obstacle;
+// - the obstacle-limited weight is the heaviest one that clears it: 1 lb more does not, unless
+//   the field length or the maximum weight ends the search there, or the weight is an easier
+//   runway's;
 // - the segment the obstacle lies in, and the horizontal distance to the third segment,
 //   are those of the weight shown;
+// - the climb shown beside the weight (the rule, the gradients needed, tested and flown, the
+//   height held) is the one at that weight, and its figures agree with its rule;
 // - an obstacle that stands above 400 ft before the third segment starts is cleared by the
 //   second segment climbing to it, and the record names the rule that set the weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 using perf::Engine;
+using perf::ObstacleRule;
 
 struct SeamRow {
   int flaps;
@@ -85,6 +92,12 @@
 // The obstacle-limited weight a request leaves, 0 where it is off the chart.
 double ObstacleWeight(const Engine& e) { return e.ObsLimitedWeight >= e.MinTOWeight ? e.ObsLimitedWeight : 0.0; }
 
+// A case of the grid as a failure names it.
+std::string CaseName(const Field& f, int rwyCond, double height, double distance) {
+  return std::string(f.name) + ", " + runway::listName(rwyCond) + ", " + std::to_string(height) + " ft at " +
+         std::to_string(distance) + " ft";
+}
+
 // The first weight from the least one up, kScanStep apart, and the weight itself, that does
 // not clear the obstacle; 0 when every one does.
 double FirstWeightNotClearing(const Engine& solved) {
@@ -96,6 +109,69 @@
     if (!perf::ObstacleClearedAt(e, w)) return w;
     if (w == top) return 0.0;
   }
+}
+
+// The segment an obstacle lies in where `rule`, an ObstacleRule's number, clears it; 0 for none.
+int SegmentOfRule(int rule) {
+  switch (static_cast<ObstacleRule>(rule)) {
+    case ObstacleRule::None:
+      return 0;
+    case ObstacleRule::FirstSegment:
+      return 1;
+    case ObstacleRule::SecondSegment:
+      return 2;
+    case ObstacleRule::ThirdSegment:
+    case ObstacleRule::SecondReaches400Ft:
+    case ObstacleRule::SecondClimbsTo:
+      return 3;
+  }
+  return 0;
+}
+
+// The obstacle-limited weight of a case on the charts is the heaviest that clears the obstacle,
+// and its rule belongs to the segment the obstacle lies in there. A weight taken from the wet or
+// the dry runway is not judged: on the case's own charts a heavier one may clear.
+void ExpectHeaviestThatClears(const Engine& solved, const std::string& at) {
+  EXPECT_NE(solved.ObsWeightRule, 0) << at;
+  if (solved.WetObsWeightUsed != 0 || solved.DryObsWeightUsed != 0) return;
+  const double limit = solved.ObsLimitedWeight;
+  Engine e = solved;
+  EXPECT_TRUE(perf::ObstacleClearedAt(e, limit)) << at << ", weight " << limit;
+  EXPECT_EQ(SegmentOfRule(solved.ObsWeightRule), e.ObsSegment) << at << ", weight " << limit;
+  // The search starts at the field-limited weight or the maximum: it tries nothing above.
+  if (limit + 1 > std::min(solved.FieldLimitedWeight, solved.MaxTOWeight)) return;
+  EXPECT_FALSE(perf::ObstacleClearedAt(e, limit + 1)) << at << ", 1 lb above " << limit;
+}
+
+// The climb figures of a record agree with one another: the gradient tested meets the one
+// needed, and the segments flown and the height held are those of the rule.
+void ExpectClimbAgreesWithItsRule(const Engine& e, const std::string& at) {
+  const auto rule = static_cast<ObstacleRule>(e.ObsRuleAsShown);
+  EXPECT_EQ(SegmentOfRule(e.ObsRuleAsShown), e.ObsSegment) << at << ", weight " << e.Weight;
+  EXPECT_GE(e.ObsGradientTested, e.ObsGradientNeeded) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.ObsHoldHeight > 0.0, rule == ObstacleRule::SecondClimbsTo)
+      << at << ", weight " << e.Weight << ", height held " << e.ObsHoldHeight;
+  EXPECT_EQ(e.NetSeg2GradientFlown > 0.0, rule != ObstacleRule::FirstSegment)
+      << at << ", weight " << e.Weight << ", second segment " << e.NetSeg2GradientFlown;
+  if (rule != ObstacleRule::ThirdSegment && rule != ObstacleRule::SecondReaches400Ft) {
+    EXPECT_EQ(e.Seg3GradientFlown, 0.0) << at << ", weight " << e.Weight;
+  }
+}
+
+// The climb a solved record shows is the one read afresh at its takeoff weight.
+void ExpectClimbOfTheWeightShown(const Engine& e, const std::string& at) {
+  Engine read = e;
+  read.ObsRuleAsShown = 0;
+  read.ObsGradientNeeded = read.ObsGradientTested = read.ObsHoldHeight = 0;
+  read.NetSeg2GradientFlown = read.Seg3GradientFlown = 0;
+  perf::ClimbAsShown(read);
+  EXPECT_EQ(e.ObsRuleAsShown, read.ObsRuleAsShown) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.ObsGradientNeeded, read.ObsGradientNeeded) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.ObsGradientTested, read.ObsGradientTested) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.ObsHoldHeight, read.ObsHoldHeight) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.NetSeg2GradientFlown, read.NetSeg2GradientFlown) << at << ", weight " << e.Weight;
+  EXPECT_EQ(e.Seg3GradientFlown, read.Seg3GradientFlown) << at << ", weight " << e.Weight;
+  ExpectClimbAgreesWithItsRule(e, at);
 }
 
 class ObstacleSeams : public testing::TestWithParam<SeamRow> {};
@@ -114,13 +190,14 @@
           Engine e = ObstacleCase(f, row, kRunwayConditions[c], kHeights[i], distance);
           perf::CalcTakeoff(e);
           weight[c][i] = ObstacleWeight(e);
-          const std::string at = std::string(f.name) + ", " + runway::listName(e.RwyCond) + ", " +
-                                 std::to_string(kHeights[i]) + " ft at " + std::to_string(distance) + " ft";
+          const std::string at = CaseName(f, e.RwyCond, kHeights[i], distance);
           if (weight[c][i] > 0.0) {
             EXPECT_EQ(FirstWeightNotClearing(e), 0.0) << at << ", obstacle-limited weight " << e.ObsLimitedWeight;
             if (e.ObsLimitedWeight < e.MaxTOWeight) ++limited;
           }
           if (e.OffChart != 0) continue;
+          ExpectHeaviestThatClears(e, at);
+          ExpectClimbOfTheWeightShown(e, at);
           // What box A prints beside the weight belongs to that weight.
           Engine shown = e;
           shown.ObsSegment = 0;
@@ -135,8 +212,7 @@
       }
       for (std::size_t c = 0; c < kConds; ++c) {
         for (std::size_t i = 0; i < kHeightCount; ++i) {
-          const std::string at = std::string(f.name) + ", " + runway::listName(kRunwayConditions[c]) + ", " +
-                                 std::to_string(kHeights[i]) + " ft at " + std::to_string(distance) + " ft";
+          const std::string at = CaseName(f, kRunwayConditions[c], kHeights[i], distance);
           if (i + 1 < kHeightCount) {
             EXPECT_GE(weight[c][i], weight[c][i + 1]) << at << " against " << kHeights[i + 1] << " ft";
           }
@@ -190,6 +266,32 @@
   EXPECT_LE(light.ObsDist - light.TOFieldLength - light.HorizDistSeg3, 0.0);
 }
 
+// From the least weight up to the obstacle-limited one the obstacle passes from one rule to
+// another. Where it stands above 400 ft before the third segment starts, the second segment
+// climbing on to it is the only way over it.
+TEST(ObstacleBeforeTheThirdSegment, HoldsTheSecondSegmentAtEachWeightThatLeavesItThere) {
+  for (int rwyCond : {runway::Dry, runway::Wet}) {
+    Engine solved = UphillObstacle(rwyCond);
+    perf::CalcTakeoff(solved);
+    ASSERT_EQ(solved.OffChart, 0) << runway::listName(rwyCond);
+    int before = 0;
+    for (double w = solved.MinTOWeight; w <= solved.ObsLimitedWeight; w += kScanStep) {
+      Engine e = solved;
+      e.Weight = w;
+      perf::ClimbAsShown(e);
+      ExpectClimbAgreesWithItsRule(e, runway::listName(rwyCond));
+      if (e.ObsSegment != 3 || e.ObsDist - e.TOFieldLength - e.HorizDistSeg3 > 0.0) continue;
+      ++before;
+      EXPECT_EQ(e.ObsRuleAsShown, static_cast<int>(ObstacleRule::SecondClimbsTo))
+          << runway::listName(rwyCond) << ", weight " << w;
+    }
+    // Dry, the least weight leaves the obstacle before the third segment.
+    if (rwyCond == runway::Dry) {
+      EXPECT_GT(before, 0);
+    }
+  }
+}
+
 // Below the obstacle-limited weight the obstacle may lie in another segment: what is shown
 // beside an entered weight is read at that weight.
 TEST(ObstacleSegmentShown, IsTheOneAtTheEnteredWeight) {
@@ -203,6 +305,7 @@
   at.HorizDistSeg3 = 0;
   perf::DoHorizDistSeg3(at);
   EXPECT_EQ(e.HorizDistSeg3, at.HorizDistSeg3);
+  ExpectClimbOfTheWeightShown(e, "entered weight");
 }
 
 struct RuleCase {
@@ -210,7 +313,7 @@
   double alt, oat, headWind;
   int flaps, bleed, eai, rwyCond;
   double height, distance;
-  int rule;
+  ObstacleRule rule;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +337,9 @@
   perf::CalcTakeoff(e);
   ASSERT_EQ(e.OffChart, 0);
   EXPECT_LT(e.ObsLimitedWeight, e.MaxTOWeight);
-  EXPECT_EQ(e.ObsWeightRule, c.rule);
+  EXPECT_EQ(e.ObsWeightRule, static_cast<int>(c.rule));
+  ExpectHeaviestThatClears(e, c.name);
+  ExpectClimbOfTheWeightShown(e, c.name);
 }
 
 // Sea level, 35 degC, flaps approach, bleed air and anti-ice on: the obstacle at 22000 ft
@@ -242,11 +347,14 @@
 // approach, anti-ice on, wet: at 13000 ft it lies before it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ObstacleWeightRule,
-    testing::Values(RuleCase{"AtFourHundredFeetTheSecondSegment", 0, 35, 0, 1, 1, 1, runway::Dry, 400, 22000, 2},
-                    RuleCase{"JustAboveTheSecondSegmentClearing400Ft", 0, 35, 0, 1, 1, 1, runway::Dry, 401, 22000, 4},
-                    RuleCase{"FiftyFeetAboveTheThirdSegment", 0, 35, 0, 1, 1, 1, runway::Dry, 450, 22000, 3},
+    testing::Values(RuleCase{"AtFourHundredFeetTheSecondSegment", 0, 35, 0, 1, 1, 1, runway::Dry, 400, 22000,
+                             ObstacleRule::SecondSegment},
+                    RuleCase{"JustAboveTheSecondSegmentClearing400Ft", 0, 35, 0, 1, 1, 1, runway::Dry, 401, 22000,
+                             ObstacleRule::SecondReaches400Ft},
+                    RuleCase{"FiftyFeetAboveTheThirdSegment", 0, 35, 0, 1, 1, 1, runway::Dry, 450, 22000,
+                             ObstacleRule::ThirdSegment},
                     RuleCase{"BeforeTheThirdSegmentTheSecondClimbingToIt", 8000, -10, 10, 1, 0, 1, runway::Wet, 401,
-                             13000, 5}),
+                             13000, ObstacleRule::SecondClimbsTo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
